In endless play, a carried warp item is applied even when the loaded script has no enemies for the wave it jumps to, as happens with a script shorter than 17 groups. The player loses the item, gets the bonus score and lands on a wave with nothing to fight. When the script has been read and the target wave is empty, the warp should be refused instead: the play starts at its current wave, the item stays in stock, and no bonus is given. If the other carried warp still has a playable wave, that one should be used.

At the end of the new-wave banner, the present code looks at two values in endless play, `m_nWarp11` and `m_nWarp17`. If either is 1, it jumps. The choice rests entirely on those flags: `to11` is true when `m_nWarp11` is 1, and otherwise the target is wave 17. The code then adds the score, takes one from the stock count, sets the uber ring and gauge, and writes the target into `m_nWave`. It never asks whether the target wave holds any enemies.

That matters because the number of waves comes from a data file. `wave::ReadScript` fills `m_vtEndlessWave`, and its header says that a zero or negative record count is an empty group and that a cut file keeps its whole records. A script with 12 groups therefore leaves index 16 empty, and a cut script can leave index 10 empty as well. The existing comment beside the assignment says that 17 selects index 16 and that the totals come from `m_nWave`, so such a jump gives a wave with a total of 0.

Take an endless play at wave 1 with `m_nWarp17` at 1, three of that item in stock, and a script of 12 groups. Under the present lines the player gets 400000 points, the stock falls to 2, `m_nWave` becomes 17 and the list behind it is empty. Under the new lines the warp is refused: the stock stays at 3, no points are added, `m_nWarp17` becomes 0 and `m_nWave` is still 1, so the totals come from the first group.

The check has to tell an empty wave from a script that has not been loaded. `m_bScriptRead` already makes that distinction, because it is set only once data has arrived. I refuse a warp only when that flag is true and the target list is empty. If the script has not been read, the warp goes ahead as it does today. The battle's set-up also calls `getMonsterCountData`, so the script is probably loaded well before a banner ends, and the unread case should be rare.

I considered testing the target against `m_nWaveCount`, which holds the group count of the endless script. That number is what the file announces, not what it delivers. A cut file can announce 63 groups and contain 12, and an announced group can itself be empty. Testing the list covers all of these cases with one condition. I also considered landing on the last wave that has enemies, but the score, gauge and level belong to the specific targets 11 and 17, so a substitute wave would need invented rewards.

Refusing must not mean skipping the whole block. The same block sets `m_nPlayState` to 2, turns spawning on and calls `startRunTick`. When a warp is carried, this is probably the place where the play starts at all, so leaving these out could freeze the battle. I therefore keep two facts apart: whether a warp was asked for, and which warp, if any, is taken. The start lines depend on the first, and the jump with its rewards depends on the second.

The wave label needs the same care. Today the code sets its anchor, scale and position before the jump, probably because something has moved it while the banner ran. I leave that placement under the condition that a warp was asked for, so a refused warp also puts the label in its place. The text changes only when a jump happens, since after a refusal the wave number has not changed. `m_nFirstCrate` also stays with the jump, as it appears to describe a play that skipped its early waves.

With two candidates to try in order, the `to11` ternaries become awkward, because each one assumes that the choice is already settled by a single flag. I put the values of both warps into one small table: the flag, the stock entry, the wave and its text, the score, the ring, the gauge and the level. A loop takes the first carried warp that is playable. The table lists 11 before 17, so the present preference is kept, and the numbers are the ones the ternaries hold now. It is local to this source file, so the class declaration does not change.

Two carried warps give the interesting combinations. If both targets have enemies, the loop stops at 11 and leaves `m_nWarp17` at 1, exactly as today. If group 11 is empty but group 17 is not, the first flag is cleared, its item is kept, and the jump goes to 17 with 400000 points. If both are empty, both flags are cleared and the play starts at its current wave. If 11 is taken and 17 is empty, the second warp is refused at the next banner end, where the start lines run just as they would for a jump to 17 today.

Clearing the flag on refusal is deliberate. The lists are filled once per play, so a second attempt in the same play would meet the same empty wave. It is still to be checked whether another part of the program reports the item as used to the server when the play begins; this function changes only the local stock count. I log the refusal in the style of the existing script error, since it points to a fault in the data.

A test should set `m_bScriptRead`, fill the first group, leave index 16 empty and carry the warp to 17. After the banner ends, it should find the same wave, stock and score as before, the flag at 0, play state 2 and a total equal to the first group's size. A second test should leave index 10 empty, fill index 16, carry both warps and expect wave 17 with only the second item spent. A third should fill both targets and confirm that 11 still wins and `m_nWarp17` is still 1.

@@ -4,6 +4,29 @@
 
 #include "battle/HelloWorld.h"
 #include "core/GameApp.h"
+
+namespace {
+
+// What a warp item does in endless play: the wave it jumps to, and what the player gets for the
+// waves it skips.
+struct WaveWarp {
+  PInt HelloWorld::*flag;  // 1 while the item goes along and is not used yet
+  int stockEntry;          // the item's count in GameApp::m_nUserData
+  int wave;
+  const char* waveText;
+  int score;
+  int uberRing;
+  float uberGauge;
+  int gameLevel;
+};
+
+// In the order they are tried.
+constexpr WaveWarp kWaveWarps[] = {
+    {&HelloWorld::m_nWarp11, UserData::kItem7Count, 11, "11", 200000, 2, 26.0f, 4},
+    {&HelloWorld::m_nWarp17, UserData::kItem8Count, 17, "17", 400000, 4, 47.0f, 6},
+};
+
+}  // namespace
 
 // m_nWave counts from 1, so wave 1 reads index 0. A wave below 1 or past the lists gives null,
 // which callers must test. The pointer refers to a member's list, so the caller must not free it.
@@ -37,7 +60,8 @@
       eng::log("File Data ERROR - %s", path);
       return;
     }
-    // Set only once data has arrived, so a failed read can be tried again on a later call.
+    // Set only once data has arrived, so a failed read can be tried again on a later call. From
+    // then on an empty list means a wave without enemies, which a warp refuses to jump to.
     m_bScriptRead = true;
     const int groups = stage ? wave::ReadScript(data.data(), data.size(), m_vtStageWave, kStageLists, path)
                              : wave::ReadScript(data.data(), data.size(), m_vtEndlessWave, kEndlessLists, path);
@@ -54,11 +78,27 @@
 void HelloWorld::returnspr_New_zom_Action_EndBack(eng::Node* sender) {
   if (sender) sender->removeFromParent(true);
   GameApp& app = *GameApp::shared();
-  // If both flags are 1, the jump to 11 wins. Only the flag used is cleared further down, so the
-  // other still holds.
-  if (!app.m_bStageMode && (m_nWarp11 == 1 || m_nWarp17 == 1)) {
+  // The first carried warp whose wave has enemies is taken, so 11 wins over 17 when both can be
+  // played. A warp to an empty wave is refused: its flag is cleared and its item stays in stock.
+  // A warp behind the one taken keeps its flag.
+  const WaveWarp* warp = nullptr;
+  bool warpAsked = false;
+  if (!app.m_bStageMode) {
+    for (const WaveWarp& w : kWaveWarps) {
+      PInt& flag = this->*w.flag;
+      if (flag != 1) continue;
+      warpAsked = true;
+      if (m_bScriptRead && m_vtEndlessWave[w.wave - 1].empty()) {
+        eng::log("Wave Warp ERROR - wave %d has no enemies", w.wave);
+        flag = 0;
+        continue;
+      }
+      warp = &w;
+      break;
+    }
+  }
+  if (warpAsked) {
     auto* label = dynamic_cast<eng::LabelAtlas*>(getChildByTag(kTagWaveLabel));
-    const bool to11 = m_nWarp11 == 1;
     if (label) {
       const eng::Size gauge = m_pWaveBar ? m_pWaveBar->getContentSize() : eng::Size();
       const eng::Size plate = m_pWavePlate ? m_pWavePlate->getContentSize() : eng::Size();
@@ -67,19 +107,23 @@
       label->setPosition(m_visibleOrigin.x + m_visibleSize.width / 2 - 20 + gauge.width / 2,
                          m_visibleOrigin.y + 13 + plate.height / 2);
     }
-    const int wave = to11 ? 11 : 17;
-    scorePlus(to11 ? 200000 : 400000);
-    PInt& stock = app.m_nUserData[to11 ? UserData::kItem7Count : UserData::kItem8Count];
+  }
+  if (warp) {
+    scorePlus(warp->score);
+    PInt& stock = app.m_nUserData[warp->stockEntry];
     if (stock > 0) stock -= 1;
-    m_nUberRing = to11 ? 2 : 4;
-    if (m_pUberGauge) m_pUberGauge->runAction(eng::ProgressTo::create(0, to11 ? 26.0f : 47.0f));
-    (to11 ? m_nWarp11 : m_nWarp17) = 0;
+    m_nUberRing = warp->uberRing;
+    if (m_pUberGauge) m_pUberGauge->runAction(eng::ProgressTo::create(0, warp->uberGauge));
+    this->*warp->flag = 0;
     // The wave must change before getMonsterCountData runs below, as its totals come from m_nWave:
     // 11 selects index 10, 17 selects index 16.
-    m_nWaveShown = m_nWave = m_nWaveRound = wave;
-    m_nGameLevel = to11 ? 4 : 6;
-    if (label) label->setString(to11 ? "11" : "17");
+    m_nWaveShown = m_nWave = m_nWaveRound = warp->wave;
+    m_nGameLevel = warp->gameLevel;
+    if (auto* label = eng::childAs<eng::LabelAtlas>(this, kTagWaveLabel)) label->setString(warp->waveText);
     m_nFirstCrate = 1;
+  }
+  // A refused warp starts the play too, at the wave it already has.
+  if (warpAsked) {
     m_nPlayState = 2;
     m_bSpawnOn = true;
     startRunTick();
